File provides lose information in the text form of package records. When a package is dumped, file provides that have not yet been turned into objects are missing from the record, and a link is written without its target. When a record is read, a comment line or leading spaces or tabs before an `m` or `5` line cut the file's mode and digest off from its provide. A dumped record should carry every provide, with link targets, and the reader should accept comments and indentation there. Failures should still name the right input line. The record format stays as it is.

File provides go through this text form in both directions, and each direction has its own way of losing them. In `dumpToCache` the loop runs over `provides_`, the raw member. Package.h says that file provides read from a record stay in a compact form in `files_` and reach `provides_` only when someone calls `getProvides()`. A package that is read and then dumped straight away therefore writes its named provides and silently leaves out its files.

The second loss is in the same loop. The `5` line is filled only when `getMd5()` gives a digest. A symbolic link has no digest but a target, which `getLink()` returns, so its line comes out empty. The header comment of the format says that `5` holds a digest or a link target, so the writer uses only half of what the format allows.

On the reading side, the `P` case peeks at one raw character with `fgetc` and leaves its inner loop unless that character is `5` or `m`. A comment line or an indented `m` line therefore ends the group. `mode` and `digest` are still empty at that point, so the path becomes a plain `DependencyLogical` instead of a file entry. The `m` and `5` lines that follow go to the main loop, which probably knows no such tags.

For the dump, I iterate over `getProvides()`. Its contract is every provide, with file provides made into objects on the first call, and it leaves the merging of positions to code that already does it. The alternative is to write the compact entries directly from `dir` and `base`, which would save the objects. That requires knowing whether `dir` keeps its final slash, and I do not want the dump to depend on that detail.

The cost is that dumping a package leaves its file provides loaded as objects, so `getLoadedProvides()` returns them afterwards as well. `loadFiles()` works on mutable members precisely so that a const call may do this. Dumping is a deliberate, occasional operation, so I accept the extra memory in exchange for a complete record.

The text of the `5` line moves into a small helper. A digest is written as before, and an all-zero digest still gives an empty line. Without a digest, the link text is written, but only when the file is not regular. The reader takes the text of a regular file as a hexadecimal digest, so a link text there would make the record unreadable. A null link also gives an empty text.

Take a file provide with mode 41471, no digest and the link `libz.so.1`. Once it is loaded, the present loop writes `m:41471` and then a bare `5:`. The new code writes `m:41471` and `5:libz.so.1`. If the provide is still in compact form, the present loop writes none of its three lines, while the new code writes all of them. The `P` text still comes from `toString()`, as it does today.

For the reader, I add a peek that skips spaces and tabs, consumes whole comment lines and reports the first character of the next real line without consuming that line. Holding back a complete line for the main loop would also work, but it would add state to every read for the sake of one case. Dropping the indentation from the stream is harmless, because the main loop trims each line anyway. A blank line still stops the peek at its line end, and the main loop then judges it as it does now.

The line counter needs care. The peek may read a comment that follows the last `5` line before the digest of that line has been converted. If `counter` moved at once, a malformed digest would be reported under the comment's number. So the peek counts into a local variable. That count is added to `counter` just before another `m` or `5` line is read, or after the provide has been made.

As an example, let line 7 be `P:/usr/lib/a`, line 8 `# note`, line 9 `m:33188`, line 10 `5:xyz` and line 11 another comment. Today the peek sees `#` after line 7, and the path becomes a named provide with no mode. With the change, line 8 is counted before line 9 is read, and `5:xyz` is taken as the digest. If the conversion rejects it, `counter` is still 10 at that moment, which is the number of the `5` line. With a valid digest, `counter` is 11 when the case ends.

One difference appears in broken input. When the file ends after a `P` line followed only by comments or indentation, the peek reaches the end of the file, and the reader raises `err_cache_descend`. That is the key this case already uses when nothing follows the provide. Today the peek stops at the `#` or the space, and the main loop probably fails later with a different key. The record is rejected either way, and the group in which the file stops is the more precise place to report.

Tests should read a record with named and file provides mixed, dump it without calling `getProvides()` first, and check that all of them appear in list order. Another test should dump a link and read its target back. For the reader, I want a comment before `m`, a comment between `m` and `5`, and an indented `5` line, each giving the same file provide as the plain record. One more test should place a comment after a malformed digest and check the reported line number, and a good record with comments should leave `lineCounter` equal to the number of lines read.

@@ -8,7 +8,9 @@
 //   R requirement   P provide (file provides: 'm' mode and '5' digest or
 //   link target lines right after it)   C conflict   O obsolete   X end
 //
-// The single fields come before the first R, P, C or O line.
+// The single fields come before the first R, P, C or O line. A line that
+// starts with '#' is a comment wherever it stands in a record, between a P
+// line and its 'm' and '5' lines too.
 #include <cctype>
 #include <cinttypes>
 #include <cstdint>
@@ -80,6 +82,20 @@
     ++counter;
     out.assign(buf);
     return true;
+}
+
+// The first character of the next line that is no comment, or EOF. The
+// comment lines before it are read and counted, and the spaces and tabs it
+// starts with are dropped; the line itself stays to be read.
+int peek_tag(FILE* file, int& counter, std::string& raw) {
+    for (;;) {
+        int c = std::fgetc(file);
+        while (c == ' ' || c == '\t') c = std::fgetc(file);
+        if (c == EOF) return EOF;
+        std::ungetc(c, file);
+        if (c != '#') return c;
+        if (!read_raw_line(file, counter, raw)) return EOF;
+    }
 }
 
 // The single-occurrence tags, by their place in this list: the order in
@@ -148,6 +164,26 @@
                                      optional('M'));
     if (sink) sink->package(name, version, file, arch, optional('f'), optional('B'), optional('s'), optional('M'));
     return p;
+}
+
+// The text of a file provide's '5' line: its digest, else its link target.
+// Empty for none; an all-zero digest counts as none.
+std::string digest_or_link(const DependencyFile& f) {
+    if (f.getMd5()) {
+        const std::string digest = md5ToHex(f.getMd5()->data);
+        return digest == std::string(32, '0') ? std::string() : digest;
+    }
+    // The reader takes a regular file's text for a digest: no link there.
+    if (f.isRegularFile() || !f.getLink()) return std::string();
+    return f.getLink();
+}
+
+// The P line of a provide, with the 'm' and '5' lines of a file provide.
+void write_provide(FILE* file, const DependencyPtr& provide) {
+    std::fprintf(file, "P:%s\n", provide->toString().c_str());
+    if (!provide->isFile()) return;
+    const auto* f = static_cast<const DependencyFile*>(provide.get());
+    std::fprintf(file, "m:%d\n5:%s\n", f->getMode(), digest_or_link(*f).c_str());
 }
 
 }  // namespace
@@ -290,18 +326,24 @@
                 case 'P': {
                     if (!pkg) pkg.reset(package_from_tags(st, sink));
                     // A file provide carries 'm' (mode) and '5' (digest or
-                    // link target) lines right after its P line.
+                    // link target) lines right after its P line, with at
+                    // most comment lines in between.
                     std::string& path = st.path;
                     std::string& mode = st.mode;
                     std::string& digest = st.digest;
                     path = value;
                     mode.clear();
                     digest.clear();
+                    // Comment lines read ahead are counted only when the
+                    // reading goes on, so that a failure in this provide
+                    // is reported with the number of its own line.
+                    int comments = 0;
                     for (;;) {
-                        int c = std::fgetc(file);
-                        if (c == EOF) cache_failure(msgkey::err_cache_descend);
-                        std::ungetc(c, file);
-                        if (c != '5' && c != 'm') break;
+                        const int next = peek_tag(file, comments, raw);
+                        if (next == EOF) cache_failure(msgkey::err_cache_descend);
+                        if (next != '5' && next != 'm') break;
+                        counter += comments;
+                        comments = 0;
                         if (!read_raw_line(file, counter, raw)) cache_failure(msgkey::err_cache_descend);
                         trim_into(raw, line);
                         drop_none(line);
@@ -337,6 +379,7 @@
                         st.provides.push_back(DependencyLogical::make(path, pkg.get()));
                         if (sink) sink->dependency(CacheRecordSink::PROVIDE, path);
                     }
+                    counter += comments;
                     break;
                 }
                 case 'X':
@@ -372,18 +415,9 @@
     std::fprintf(file, "f:%" PRId64 "\ns:%" PRId64 "\nB:%" PRIu64 "\n", time_, size_, buildTime_);
     std::fprintf(file, "M:%s\n", getMd5Hex().c_str());
     for (const DependencyPtr& d : requires_) std::fprintf(file, "R:%s\n", d->toString().c_str());
-    for (const DependencyPtr& d : provides_) {
-        std::fprintf(file, "P:%s\n", d->toString().c_str());
-        if (d->isFile()) {
-            const auto* f = static_cast<const DependencyFile*>(d.get());
-            std::string digest;
-            if (f->getMd5()) {
-                digest = md5ToHex(f->getMd5()->data);
-                if (digest == std::string(32, '0')) digest.clear();
-            }
-            std::fprintf(file, "m:%d\n5:%s\n", f->getMode(), digest.c_str());
-        }
-    }
+    // Not provides_ itself: file provides read from a record are not in it
+    // until they are asked for.
+    for (const DependencyPtr& d : getProvides()) write_provide(file, d);
     for (const DependencyPtr& d : getConflicts()) std::fprintf(file, "C:%s\n", d->toString().c_str());
     for (const DependencyPtr& d : getObsoletes()) std::fprintf(file, "O:%s\n", d->toString().c_str());
     std::fputs("X:\n", file);
